When the SMF stroke file lacks a stroke that a character uses, or a character has more points than the library accepts, looking that character up yields nothing and says nothing. It looks just like a character that the element file does not contain, so faulty data goes unnoticed. Opening the files should post one warning that names missing strokes and says how many characters they affect, while the files stay usable. Looking up a character that cannot be built should post an error giving the character and the reason. A character without an entry should stay silent, and lookup results should not change.

The gap starts in `QZOVSmfData::element`. It declares `int status = 0`, passes its address to `smf_get_element` and returns the pointer straight away, so the status is never read. The library separates its failures. Status 1 means there is no handle or no such element, 2 means no memory or more than `SMF_MAX_POINTS` points, and 3 means that a stroke the element uses is missing. All three reach the caller as the same null pointer.

These cases mean different things to the user. Status 1 is ordinary, because an element file need not cover every code somebody selects. Status 3 means that the two configured files do not fit together, perhaps because the stroke path points to an older file. Status 2 usually means that one character is too complex for the lookup. In the last two cases somebody has to repair data or a setting, and today nothing tells them to.

`open` has a related blind spot. It posts an error when a path is empty or `smf_open` returns null, but it treats any non-null handle as a complete success. Two readable files whose contents disagree therefore open without comment. The first sign of trouble is a character that does not appear, and that only happens once someone selects it.

Take a stroke file with strokes 5 and 12 and an element file in which character 65 uses strokes 5 and 17. At present the files open quietly, `element(65)` gets status 3 and a null pointer, and the user sees nothing. `element(66)`, with no entry for 66, gets status 1 and looks exactly the same.

With the new code, opening those files posts a warning that the stroke file lacks strokes that characters use, with stroke 17 listed and one character affected. `element(65)` still returns null, but it also posts "[ERROR] SMF character 65 cannot be shown: the stroke file lacks these strokes: 17." `element(66)` stays silent, because `lookupProblem` returns an empty string when it finds no entry for the number.

The second case concerns points. Suppose every stroke is present and character 70 uses 26 strokes of 20 points each, which makes 520 points against a limit of 500. The lookup should then answer with status 2. Since that status also covers a failed allocation, I add up the points of the pieces and compare the sum with `SMF_MAX_POINTS`. For character 70 the error states both 520 and 500. When the sum is within the limit, the remaining meaning of the status is lack of memory, and the message says so. This assumes that the library counts points in the same way, which still has to be checked against its lookup.

I do the check both on opening and on lookup because the two answer different questions. The warning covers the whole pair of files and tells the user early that they do not match. The error explains why the character just requested is missing. With the warning alone, the user would have to connect a list of stroke numbers with an empty view. With the error alone, the faults would come to light one character at a time.

I considered making `open` fail when strokes are missing, since the mismatch is known at that point. That would be a regression: one gap would take away the characters that still work and the code lists as well. The handle therefore stays open, `open` returns true as before, and the finding is labelled a warning. The existing error texts for empty paths and failed opens stay as they are.

Another option is to call `smf_get_element` for every entry on opening and collect the statuses. That builds and frees the fitted points of the whole font just to learn which strokes exist, and status 3 does not say which stroke is missing. Walking the `uses` arrays against a map of stroke numbers gives the numbers directly. The map also matters for speed, because a linear search of the strokes for each use would be slow on a large font.

A badly mismatched pair can lack hundreds of strokes, so the list of numbers needs a bound. `numberList` shows the first ten in ascending order and then says how many more there are, so 13 missing strokes give ten numbers followed by "and 3 more". A `std::set` supplies both the order and the removal of duplicates, so a stroke missing from many characters is named once. The number of affected characters is counted separately, with each entry counted once however many of its strokes are missing.

Paths go into the warning through the multi-argument form of `arg`, as the existing open error does, so a path that contains "%2" cannot disturb the later placeholders. The helpers live in the unnamed namespace and translate through `QZOVSmfData::tr`, which keeps their texts in the same translation context as the other messages. The class interface stays as it is.

Repetition needs a decision too. The warning belongs to a successful opening, so it appears again only after the files have been closed and opened anew, when the answer may differ. The lookup error appears on each failed lookup. That matches how a failed opening behaves, where the message comes again on every retry, and it spares me remembering which characters have been reported. If some view looks the same character up very often, this could become noisy, but a lookup probably follows a change of character.

What callers receive does not change. `element` returns the same pointer as before, the caller still owns it, and a negative code is still turned away before anything is opened, so it posts nothing. The existing tests rely on null for code -1. The only visible difference is the extra messages, and they appear only for data that has one of these faults or when a lookup runs out of memory.

A test should attach a message sink and open a small pair of files with one missing stroke. It should expect one warning that names the stroke and the count of affected characters, `isOpen()` to be true, and an intact character to load. Looking up the broken character should give null and one error with its number, while an absent character should give null and no message. A complete pair should open without a warning, and a character over 500 points should produce the error that states both figures. A file with more than ten missing strokes would pin down the shortened list.

@@ -4,6 +4,9 @@
  * them open. QZOVSmfStrokes takes the elements of one character from it and tracks which one is
  * current. When checkPrefs finds a changed record it closes the files, and the next request opens
  * them with the new paths.
+ *
+ * Faults in the data are posted as messages: a warning on opening when characters use strokes that
+ * the stroke file lacks, and an error when a character that is asked for cannot be built.
  */
 #include "qzovsmfsettings.h"
 
@@ -16,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLatin1String>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -29,6 +35,115 @@
            QFile::encodeName(settings.strokePath()).constData());
     // Flushing puts the line out before the library call that follows it.
     fflush(stdout);
+}
+
+// The results of smf_get_element that point to a fault in the data. Its status 1, no such element,
+// is an ordinary answer.
+enum : int {
+    LookupTooLarge = 2, // or no memory
+    LookupStrokeMissing = 3,
+};
+
+// A message names at most this many strokes.
+constexpr int maxListedStrokes = 10;
+
+using StrokeIndex = std::map<int32_t, const SmfStroke *>;
+
+StrokeIndex indexStrokes(const SmfFont &font)
+{
+    StrokeIndex index;
+    for (int32_t i = 0; i < font.strokeCount; ++i)
+        index.emplace(font.strokes[i].number, &font.strokes[i]);
+    return index;
+}
+
+const SmfElementEntry *findCharacter(const SmfFont &font, int number)
+{
+    for (int32_t i = 0; i < font.elementCount; ++i)
+        if (font.elements[i].number == number)
+            return &font.elements[i];
+    return nullptr;
+}
+
+// Adds the strokes that the character uses and the stroke file lacks to missing; returns whether
+// there are any.
+bool collectMissing(const SmfElementEntry &character, const StrokeIndex &strokes, std::set<int> *missing)
+{
+    bool found = false;
+    for (int32_t i = 0; i < character.count; ++i) {
+        if (strokes.count(character.uses[i].stroke))
+            continue;
+        missing->insert(character.uses[i].stroke);
+        found = true;
+    }
+    return found;
+}
+
+int64_t countPoints(const SmfElementEntry &character, const StrokeIndex &strokes)
+{
+    int64_t points = 0;
+    for (int32_t i = 0; i < character.count; ++i) {
+        const auto stroke = strokes.find(character.uses[i].stroke);
+        if (stroke == strokes.end())
+            continue;
+        for (int32_t j = 0; j < stroke->second->count; ++j)
+            points += stroke->second->pieces[j].count;
+    }
+    return points;
+}
+
+// Thirteen numbers give the ten lowest and "and 3 more".
+QString numberList(const std::set<int> &numbers)
+{
+    QStringList listed;
+    for (int number : numbers) {
+        if (listed.size() == maxListedStrokes) {
+            listed.append(QZOVSmfData::tr("and %1 more").arg(int(numbers.size()) - maxListedStrokes));
+            break;
+        }
+        listed.append(QString::number(number));
+    }
+    return listed.join(QLatin1String(", "));
+}
+
+// Describes the strokes that the stroke file lacks; empty when the two files fit together.
+QString missingStrokesProblem(const SmfFont &font, const QString &strokePath)
+{
+    const StrokeIndex strokes = indexStrokes(font);
+    std::set<int> missing;
+    int affected = 0;
+    for (int32_t i = 0; i < font.elementCount; ++i)
+        if (collectMissing(font.elements[i], strokes, &missing))
+            ++affected;
+    if (missing.empty())
+        return QString();
+    return QZOVSmfData::tr("SMF stroke file \"%1\" lacks strokes that characters use "
+                           "(strokes: %2; characters affected: %3)")
+        .arg(strokePath, numberList(missing), QString::number(affected));
+}
+
+// Says why the lookup of a character failed; empty when the element file has no such character.
+QString lookupProblem(const SmfFont &font, int number, int status)
+{
+    const SmfElementEntry *character = findCharacter(font, number);
+    if (!character)
+        return QString();
+    const StrokeIndex strokes = indexStrokes(font);
+    if (status == LookupStrokeMissing) {
+        std::set<int> missing;
+        collectMissing(*character, strokes, &missing);
+        return QZOVSmfData::tr("SMF character %1 cannot be shown: the stroke file lacks these strokes: %2")
+            .arg(QString::number(number), numberList(missing));
+    }
+    if (status == LookupTooLarge) {
+        // The status has two meanings, and the number of points tells them apart.
+        const int64_t points = countPoints(*character, strokes);
+        if (points > SMF_MAX_POINTS)
+            return QZOVSmfData::tr("SMF character %1 cannot be shown: it has %2 points, the limit is %3")
+                .arg(QString::number(number), QString::number(points), QString::number(SMF_MAX_POINTS));
+        return QZOVSmfData::tr("SMF character %1 cannot be shown: not enough memory").arg(number);
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,7 +226,9 @@
 }
 
 // Replaces whatever is open. An empty path is reported without calling the library. A failure is
-// not remembered, so the next ensureOpen(true) tries again and posts the message again.
+// not remembered, so the next ensureOpen(true) tries again and posts the message again. Missing
+// strokes are no failure: they are posted as one warning and the files stay open, since the other
+// characters can still be used.
 bool QZOVSmfData::open()
 {
     rereadSettings();
@@ -131,6 +248,11 @@
     }
     if (!error.isEmpty())
         postMessage(tr("[ERROR] %1.").arg(error), true);
+    if (m_smfFont) {
+        const QString problem = missingStrokesProblem(*m_smfFont, m_settings.strokePath());
+        if (!problem.isEmpty())
+            postMessage(tr("[WARNING] %1.").arg(problem), true);
+    }
     return m_smfFont != nullptr;
 }
 
@@ -158,7 +280,14 @@
     if (code < 0 || !ensureOpen(true))
         return nullptr;
     int status = 0;
-    return smf_get_element(m_smfFont, code, &status);
+    SmfElement *found = smf_get_element(m_smfFont, code, &status);
+    if (!found) {
+        // A character that the element file does not contain gives no text and stays silent.
+        const QString problem = lookupProblem(*m_smfFont, code, status);
+        if (!problem.isEmpty())
+            postMessage(tr("[ERROR] %1.").arg(problem), true);
+    }
+    return found;
 }
 
 // Runs visit twice over the same data: the first pass counts the pairs so that the list can be
